An error message can reach the user incomplete. If the text of an Error contains a zero byte, what() ends there, while text() still returns the whole string, so a handler that knows only std::exception loses the rest of the sentence. Names passed through quote also keep their line breaks and other ASCII control characters, which makes the message hard to read. Both accessors should give the same complete message, with zero bytes shown visibly, and quoted names should show their ASCII control characters visibly. Other names and texts must come out as they do today.

The constructor of Error keeps its text twice: the std::runtime_error base takes a copy for what(), and text_ takes the parameter itself. The comment above it promises that a handler which knows only std::exception still sees the same message. That promise fails in one case. what() returns a const char*, so whoever reads it as a C string stops at the first zero byte, while text() returns a std::string that knows its own length. If the text has a zero byte in the middle, the two accessors disagree.

The easiest way for such a byte to get in is a name. quote puts apostrophes around the name and, as its comment says, changes nothing inside it. This engine reads several file formats, and a name taken from a damaged file, or from a fixed-width field padded with zeros, can probably contain bytes that nobody typed. Those are the situations in which an error text is needed most, and the part that gets lost is usually the explanation that follows the name.

Take a name of four bytes, A, B and two zero bytes, in a text built as "The table " + quote(name) + " is damaged." Today quote returns six characters, and the full string ends with the words about the damage. A handler that prints what() shows only The table 'AB, without even the closing apostrophe. With the change quote returns twelve characters, 'AB\x00\x00', and both what() and text() give The table 'AB\x00\x00' is damaged.

Other control characters do not cut the message, but they spoil it. A name made of Qty and a line feed currently puts the closing apostrophe on the next line, and the reader cannot tell whether the break belongs to the name or to the message. Spelled out, it becomes 'Qty\x0A', which also tells the reader what is wrong with the name. So I want quote to spell out the whole ASCII control range, 0x00 to 0x1F plus 0x7F, and not just the zero byte.

Changing quote alone is not enough. Some callers put a path or a tag name into the text without quoting it, and several throw Error directly instead of going through fail. The constructor is the one point that every Error passes, so the agreement between what() and text() has to be established there. Putting the repair into fail would miss the direct throws.

Changing the constructor alone is not enough either. Some callers use quote for notices and problem lists that are collected as plain strings and are not themselves thrown, so the constructor does not see them. One of those lists also appends e.what() to its own sentence, so it gains from both halves: the quoted name is readable, and the message of the inner error arrives complete.

The two places should not apply the same rule, however. A complete text may contain a line break on purpose, for example when it passes on what a data source said, and the constructor cannot tell such a break from an accident. It therefore spells out zero bytes only, since only they make what() shorter than text(). Inside a quoted name a line break has no such purpose, so quote can be stricter. A control character other than zero in an unquoted part of a text stays as it is.

For the notation I take a backslash, an x and always two hexadecimal digits. Dropping the bytes would be shorter, but then a name with padding would look identical to the correct name, and the message would hide the very thing that is wrong. I do not double the backslashes already present in a name, because quote is also used on paths, and a Windows path should keep its usual look. This means that a name which really contains the characters \x00 looks the same as one with a zero byte. That is acceptable, since the comment on quote already says that the result is for reading and not for parsing back.

The control test has to go through unsigned char. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would treat every non-ASCII letter as a control character. I also avoid std::iscntrl, because its answer depends on the current locale. Bytes from 0x80 upwards pass unchanged, so accented names in UTF-8 come out as they do now.

In the constructor the order matters. The base is initialized before the members, so the cleaned text must exist before the base takes its copy, and text_ must receive that same cleaned text. I assign the result of the helper back to the parameter inside the base initializer, and text_ then moves from the parameter as before. Calling the helper once for the base and once for text_ would also work, but it would do the work twice and leave two expressions that have to stay in step. The assignment looks unusual, so the comment has to explain it.

Ordinary texts should cost almost nothing extra. The helper searches for a zero byte and, if there is none, returns its parameter, which is a move. In quote the reserve currently counts two extra characters for the apostrophes. A spelled byte takes four characters instead of one, so I count the control characters first and add three for each, which keeps the single reservation correct. The new code needs algorithm for the count and cstddef for std::size_t, and I include utility because the file relies on std::move.

A caller can notice two differences. quote returns a longer string for a name with control characters, and text() no longer contains a raw zero byte when the caller passed one. No signature changes, and a text that has already been cleaned passes through the constructor unchanged, so an Error rebuilt from the text of another one is not altered a second time. It still has to be checked that no caller compares a quoted name with control characters against a raw one, but that is improbable for a function meant for error texts.

A test should pin down that text() equals std::string(what()) for a text with a zero byte at the start, in the middle and at the end, and that a line break in such a text survives. For quote it should cover the zero byte, 0x1F, 0x7F and a line feed, and on the other side a space, a backslash and a UTF-8 letter, which must come out unchanged. O'Hara and the empty name belong there too, since 'O'Hara' and two apostrophes remain the right results.

@@ -1,12 +1,18 @@
 // The table of error numbers and their general descriptions.
 #include "engine/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::engine {
 
 // Maps error numbers to general sentences and builds the exception that carries a number together
 // with a more precise text. Code that detects a failure calls fail, which wraps both in an Error
 // and throws it; the catcher reads them back through code(), number() and text(). quote prepares
-// an object's name for such a text. The description table stands apart from that path: it never
+// an object's name for such a text and spells out the control characters in it. The constructor of
+// Error spells out only zero bytes, because they alone would cut what() short, whatever call site
+// built the text. The description table stands apart from that path: it never
 // looks at an Error, needs only the number, and returns views of string literals, which stay valid
 // for the whole run. Nothing here keeps state between calls.
 std::string_view describe(ErrorCode code)
@@ -90,12 +96,52 @@
     return "Unknown error.";
 }
 
+namespace {
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The comparison needs the unsigned
+// value: where char is signed, the bytes of letters outside ASCII are negative and would all count
+// as control characters. std::iscntrl is no substitute, because its answer depends on the locale.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte as four visible characters: a backslash, an x and always two hex digits, so a
+// line feed becomes \x0A.
+void appendSpelled(std::string& out, char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Returns the text with its zero bytes spelled out. Other control characters stay, since a whole
+// text may contain a line break on purpose. The usual text has no zero byte and is handed back
+// without a copy.
+std::string spellZeroBytes(std::string text)
+{
+    if (text.find('\0') == std::string::npos) return text;
+    std::string out;
+    for (const char c : text) {
+        if (c == '\0') appendSpelled(out, c);
+        else out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // The text is kept twice. The base class is initialized first and takes its copy for what(), and
 // only then is the parameter moved into text_; moving it into the base would leave text_ with an
-// emptied string. A handler that knows only std::exception therefore still sees the same message,
-// while text() hands out the full std::string.
+// emptied string. what() hands out a C string, which ends at the first zero byte, so the zero bytes
+// are spelled out before either copy is taken. The assignment stands in the base initializer
+// because that one runs first; text_ then takes over the same cleaned parameter. A handler that
+// knows only std::exception therefore sees the same message as one that calls text().
 Error::Error(ErrorCode code, std::string text)
-    : std::runtime_error(text), code_(code), text_(std::move(text))
+    : std::runtime_error(text = spellZeroBytes(std::move(text))), code_(code), text_(std::move(text))
 {
 }
 
@@ -107,16 +153,22 @@
     throw Error(code, std::move(text));
 }
 
-// Puts the name between apostrophes and changes nothing inside it: O'Hara becomes 'O'Hara', and an
-// empty name becomes two apostrophes. The result is meant for reading, not for parsing back.
+// Puts the name between apostrophes and spells out the control characters inside it, so that a name
+// from a damaged file can neither break the line nor hide what is wrong with it. Everything else
+// stays as it is: O'Hara becomes 'O'Hara', a backslash in a path is not doubled, and an empty name
+// becomes two apostrophes. The result is meant for reading, not for parsing back.
 std::string quote(std::string_view name)
 {
     std::string s;
-    // The two extra characters are the apostrophes, so the appends below need no further
-    // allocation.
-    s.reserve(name.size() + 2);
+    // The two extra characters are the apostrophes, and a spelled control character takes three
+    // more than the byte it stands for, so the appends below need no further allocation.
+    const auto controls = std::count_if(name.begin(), name.end(), isControl);
+    s.reserve(name.size() + 2 + 3 * static_cast<std::size_t>(controls));
     s += '\'';
-    s += name;
+    for (const char c : name) {
+        if (isControl(c)) appendSpelled(s, c);
+        else s += c;
+    }
     s += '\'';
     return s;
 }
